The entry tests leave several entry kinds without any check: plain three-byte and four-byte values, proprietary words and wider values, criterion flags and words, and explicit-instance bit fields. For command twins, the tests check a twin's name and dgns, but not that it can read a command. The check that explicit-instance entries get no twin uses a dictionary that was never made writable, so it cannot fail. Please cover these kinds in both directions, show that twins read what their originals write, and make the no-twin check meaningful. A wrong byte order or a lost twin should fail here.

The weakest spot is in the explicit-instance test. It declares a plain `caldrin::Dictionary` under the name `writable`, adds the entry and expects one name. A `Dictionary` starts with its writable flag off, and only a derived class can call `set_writable`. The twin test shows the consequence: its `writable_dictionary` is also a plain `Dictionary`, and its comment admits that it lists no twin.

So the explicit-instance check has the right expectation but the wrong setup. With "Alarm 00 Ready" added, `names().size()` is 1 today, and it would still be 1 if the entry kind did produce a twin, because a dictionary that is not writable lists none. In a writable dictionary a twin would appear as "ALarm 00 Ready" and the count would be 2. The entry kind overrides `AddCommandTwin` to do nothing, so the correct count there is 1, and the check finally depends on that override.

The twin test already contains what I need, as a local struct named `Writable`. I move that idea to namespace scope as `WritableDictionary`, so that several tests can share it. The plain dictionary in the twin test becomes `read_only`, which makes the apologetic comment unnecessary. The assertions on "GV_dsa" keep their meaning: it is found in the writable dictionary and missing from the other.

The second gap is width. The plain multi-byte tests read a word, and the describe table covers a word and a five-byte dump, but no three-byte or four-byte entry is present. These widths are where a byte order or length mistake would be easy to make, since the value has middle bytes and a neighbour behind it. `Dict3Byte` and `DictUint` take the same constructor arguments as `DictWord`, so the tests for them stay short.

For these values I need decimal makers of 24 and 32 bits. The fixture's maker collection probably has them, but I would be guessing at their member names. `ValueMakerDec3Byte` and `ValueMakerDecUint` have public default constructors, so `EntryTest` can hold one of each and return them through `dec3()` and `dec4()`, next to `dec()` and `word()`. As fixture members they outlive every entry and item declared in a test body.

One worked example is the three-byte entry at index 1. The frame 2, 0xA0, 0x86, 0x01, 0x55 has to read as 0x0186A0, which is 100000, and the 0x55 behind the field must not leak in. Writing 66051, which is 0x010203, has to give 2, 0x03, 0x02, 0x01 and then four bytes of 0xFF. Nothing in the present lines around the word test would notice if the two upper bytes were swapped or if a fourth byte were overwritten.

For four bytes I use 0x15, 0xCD, 0x5B, 0x07, which is 123456789. I avoid values near the top of the range, because the 32-bit maker shows a signed number and the highest codes mean no data or an error. A second four-byte entry at index 6 crosses the eighth byte. Its frame has to grow to ten bytes, since the value occupies indexes 6 to 9.

The describe table gets the same two widths. An all-0xFF field must stay quiet, while 0xFF, 0xFF, 0x00 in the three-byte field is the real value 65535 and must be described. That case separates a check of the whole field from one that stops at the low bytes. I also add a frame that ends before the four-byte field, to match the existing rule for the word.

For twins I considered checking more accessors, such as the bit position and the width, but that only repeats the constructor arguments. What matters is that a twin understands a command. So each original writes a frame through its own setter, and the twin describes exactly those bytes. For example, `dmOnDuration` writes 12 into four bits, and its twin `DMOnDuration` must describe that frame as "12 sec" for instance 2. The present test never gives the twin a frame, so a twin that lost its bit position or its width would pass.

The round trip covers the byte, bits, flag, word, three-byte and four-byte kinds. All of them share status dgn 0x1FFF7 and command dgn 0x1FFF6, so at the end each dgn must list as many entries as there are cases. That also catches a twin that is filed twice or under the wrong dgn. Raw bits need their own test, because their items are never written. There the twin is given an all-0xFF field and must still show "Yes", which distinguishes a raw twin from an ordinary bits twin that would treat the field as no data.

The proprietary kinds add a prefix in front of the value. The existing tests pin that for one byte and for bit fields, so I run the word, three-byte and four-byte kinds through one table. Each must accept its answer from source 0x42, refuse the same bytes from 0x43, and refuse prefix 1, 3. I write a different number from the one just received, so the expected command cannot be satisfied by bytes left over from the answer.

For the criterion kinds, the byte test already fixes the command layout: the criterion number, 0xFC, the selector, then the value at index 3. The flag and the word go out on the same command dgn and belong to the same family, so I expect the same leading bytes. The flag at bit 2 turns byte 3 into 0xF3 for "Off", and the word 300 becomes 0x2C, 0x01. For descriptions I check the value text and that another selector gives nothing.

The explicit-instance bits and a writable explicit-instance word complete the list. Both must carry 0x12, 0x48 in front of their value, and the bits must refuse an item frame whose second byte is 0x49. Both are then added to a writable dictionary, which must hold two names and nothing under the command dgn 0x1FE9E. That extends the repaired no-twin check to the word kind, which has an override of its own.

I keep the expectations to what the entry declarations and the existing checks support. I leave out how a proprietary field of all 0xFF is described, because no existing check settles it. A small `Described` helper in the fixture returns the lines for one frame, which keeps the new tests readable. The remaining risk is an assumption about the three-byte setter: it should leave the byte behind its value at 0xFF, and the new test states that explicitly.

@@ -28,6 +28,25 @@
     const ValueMaker* dec() const { return g.makers->VmDecByte; }
     const ValueMaker* word() const { return g.makers->VmDecWord; }
     const ValueMaker* flag() const { return g.makers->VmFlagOn; }
+    const ValueMaker* dec3() const { return &dec_three_byte_; }
+    const ValueMaker* dec4() const { return &dec_four_byte_; }
+
+    // The lines an entry writes for one frame.
+    static caldrin::DescriptionList Described(caldrin::DictEntry& entry, std::int32_t dgn,
+                                              const Bytes& data) {
+        caldrin::DescriptionList list;
+        entry.DescribeFrame(list, FrameData(dgn, data));
+        return list;
+    }
+
+  private:
+    const ValueMakerDec3Byte dec_three_byte_;
+    const ValueMakerDecUint dec_four_byte_;
+};
+
+// A dictionary that lists command twins. A plain Dictionary is not writable and lists none.
+struct WritableDictionary : caldrin::Dictionary {
+    WritableDictionary() { set_writable(true); }
 };
 
 // The entry has no selector, so the pattern entry 9 is neither matched nor shown. Any frame on the
@@ -124,6 +143,36 @@
     EXPECT_EQ(item->FormatValue(), "4660");
 }
 
+// Bytes 0xA0, 0x86, 0x01 are 0x0186A0 = 100000, and the 0x55 behind them is not part of the value.
+// 66051 is 0x010203: three bytes are written and the fourth stays 0xFF.
+TEST_F(EntryTest, ThreeByteValuesReadAndWriteLowByteFirst) {
+    caldrin::Dict3Byte entry("csByteCount", broadcast(), 0x1FFFA, 0x1FFF9, dec3(), 1,
+                             &FormatTitleInstance);
+    auto item = entry.MakeDatum({F(2)});
+    EXPECT_EQ(item->GetTitle(), "csByteCount [  2]");
+    EXPECT_FALSE(Takes(*item, 0x1FFFA, 0x10, {3, 0xA0, 0x86, 0x01, 0x55}));
+    EXPECT_TRUE(Takes(*item, 0x1FFFA, 0x10, {2, 0xA0, 0x86, 0x01, 0x55}));
+    EXPECT_EQ(item->FormatValue(), "100000");
+    EXPECT_EQ(Written(*item, "66051"), (Bytes{2, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(WrittenDgn(*item), 0x1FFF9u);
+}
+
+// Bytes 0x15, 0xCD, 0x5B, 0x07 are 0x075BCD15 = 123456789, and 16909060 is 0x01020304.
+TEST_F(EntryTest, FourByteValuesReadAndWriteLowByteFirst) {
+    caldrin::DictUint entry("csFrameCount", broadcast(), 0x1FFFA, 0x1FFF9, dec4(), 1,
+                            &FormatTitleInstance);
+    auto item = entry.MakeDatum({F(2)});
+    EXPECT_TRUE(Takes(*item, 0x1FFFA, 0x10, {2, 0x15, 0xCD, 0x5B, 0x07, 0x55}));
+    EXPECT_EQ(item->FormatValue(), "123456789");
+    EXPECT_EQ(Written(*item, "16909060"), (Bytes{2, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF}));
+
+    // From index 6 the value ends at index 9, so the frame grows to ten bytes.
+    caldrin::DictUint late("csLateCount", broadcast(), 0x1FFFA, 0x1FFF9, dec4(), 6,
+                           &FormatTitleInstance);
+    EXPECT_EQ(Written(*late.MakeDatum({F(2)}), "16909060"),
+              (Bytes{2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}));
+}
+
 struct DescribeCase {
     const char* what;
     std::function<caldrin::DictEntry*(EntryTest&)> make;
@@ -138,6 +187,8 @@
     caldrin::DictFlag flag_entry("f", broadcast(), 0x1FFF7, 0, flag(), 0, 6, &FormatTitlePlain);
     caldrin::DictWord word_entry("w", broadcast(), 0x1FFF7, 0, word(), 1, &FormatTitlePlain);
     caldrin::DictByte byte_entry("b", broadcast(), 0x1FFF7, 0, dec(), 0, &FormatTitleInstance);
+    caldrin::Dict3Byte three("t", broadcast(), 0x1FFF7, 0, dec3(), 1, &FormatTitlePlain);
+    caldrin::DictUint four("u", broadcast(), 0x1FFF7, 0, dec4(), 1, &FormatTitlePlain);
     caldrin::Dict5Byte five("h", broadcast(), 0x1FFF7, 0, g.makers->VmHex5Byte, 0,
                             &FormatTitlePlain);
     struct Case {
@@ -156,6 +207,13 @@
              Case{&byte_entry, {0xFF}, {}},
              Case{&five, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
              Case{&five, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, {{"h", "FFFFFFFFFE"}}},
+             Case{&three, {0, 0xFF, 0xFF, 0xFF}, {}},
+             // Low bytes of 0xFF under a top byte of 0 are the value 0x00FFFF.
+             Case{&three, {0, 0xFF, 0xFF, 0x00}, {{"t", "65535"}}},
+             Case{&three, {0, 0xA0, 0x86, 0x01}, {{"t", "100000"}}},
+             Case{&four, {0, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+             Case{&four, {0, 0x15, 0xCD, 0x5B, 0x07}, {{"u", "123456789"}}},
+             Case{&four, {0}, {}},
          }) {
         caldrin::DescriptionList list;
         c.entry->DescribeFrame(list, FrameData(0x1FFF7, c.data));
@@ -172,11 +230,8 @@
     EXPECT_EQ(caldrin::DictEntry::TwinName("|>x"), "|>x");
     EXPECT_EQ(caldrin::DictEntry::TwinName("a"), "A");
 
-    // Despite its name, this dictionary is never set writable, so at the end it lists no twin.
-    caldrin::Dictionary writable_dictionary;
-    struct Writable : caldrin::Dictionary {
-        Writable() { set_writable(true); }
-    } writable;
+    WritableDictionary writable;
+    caldrin::Dictionary read_only;
     caldrin::DictByte* entry = caldrin::NewEntry<caldrin::DictByte>(
         "gv_dsa", broadcast(), 0x1FD97, 0x1FD96, dec(), 3, 0, &FormatTitleInstance);
     writable.AddEntry(entry);
@@ -189,8 +244,69 @@
     EXPECT_EQ(twin->selector(), 1);
     ASSERT_EQ(writable.dgns().at(0x1FD96).size(), 1u);
 
-    writable_dictionary.AddEntry(entry);
-    EXPECT_EQ(writable_dictionary.Find("GV_dsa"), nullptr);
+    // The same entry gets no twin in a dictionary that is not writable.
+    read_only.AddEntry(entry);
+    EXPECT_EQ(read_only.Find("GV_dsa"), nullptr);
+}
+
+// Each original writes its value on the command dgn 0x1FFF6. Its twin listens there and must show
+// the same value from those very bytes, under its own name and the instance 2 of byte 0.
+TEST_F(EntryTest, TwinsShowTheFramesTheirOriginalsWrite) {
+    struct Case {
+        caldrin::DictEntry* entry;
+        std::string twin_name;
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        Case{caldrin::NewEntry<caldrin::DictByte>("whOpMode", broadcast(), 0x1FFF7, 0x1FFF6,
+                                                  dec(), 1, &FormatTitleInstance),
+             "WHOpMode", "1", "1"},
+        Case{caldrin::NewEntry<caldrin::DictBits>("dmOnDuration", broadcast(), 0x1FFF7, 0x1FFF6,
+                                                  g.makers->VmSecByte, 5, 0, 4,
+                                                  &FormatTitleInstance),
+             "DMOnDuration", "12", "12 sec"},
+        Case{caldrin::NewEntry<caldrin::DictFlag>("whElement", broadcast(), 0x1FFF7, 0x1FFF6,
+                                                  flag(), 3, 2, &FormatTitleInstance),
+             "WHElement", "On", "On"},
+        Case{caldrin::NewEntry<caldrin::DictWord>("whSetPoint", broadcast(), 0x1FFF7, 0x1FFF6,
+                                                  word(), 2, &FormatTitleInstance),
+             "WHSetPoint", "300", "300"},
+        Case{caldrin::NewEntry<caldrin::Dict3Byte>("csByteCount", broadcast(), 0x1FFF7, 0x1FFF6,
+                                                   dec3(), 1, &FormatTitleInstance),
+             "CSByteCount", "66051", "66051"},
+        Case{caldrin::NewEntry<caldrin::DictUint>("csFrameCount", broadcast(), 0x1FFF7, 0x1FFF6,
+                                                  dec4(), 1, &FormatTitleInstance),
+             "CSFrameCount", "16909060", "16909060"},
+    };
+    WritableDictionary dictionary;
+    for (const Case& c : cases) {
+        dictionary.AddEntry(c.entry);
+        caldrin::DictEntry* twin = dictionary.Find(c.twin_name);
+        ASSERT_NE(twin, nullptr) << c.twin_name;
+        auto item = c.entry->MakeDatum({F(2)});
+        const Bytes data = Written(*item, c.text);
+        EXPECT_EQ(WrittenDgn(*item), 0x1FFF6u) << c.twin_name;
+        EXPECT_EQ(Described(*twin, 0x1FFF6, data),
+                  (caldrin::DescriptionList{{c.twin_name + " [  2]", c.shown}}));
+        // A twin only shows commands.
+        EXPECT_EQ(twin->MakeDatum({F(2)})->IsWritable(), Datum::kReadOnly) << c.twin_name;
+    }
+    // One original and one twin per case, each filed once.
+    EXPECT_EQ(dictionary.dgns().at(0x1FFF7).size(), cases.size());
+    EXPECT_EQ(dictionary.dgns().at(0x1FFF6).size(), cases.size());
+}
+
+// The twin of raw bits is raw too: an all-0xFF field is shown, not skipped as no data.
+TEST_F(EntryTest, TwinsOfRawBitsShowEveryValue) {
+    WritableDictionary dictionary;
+    dictionary.AddEntry(caldrin::NewEntry<caldrin::DictRawBits>(
+        "awExtLockParkBrake", broadcast(), 0x1FDCD, 0x1FDCC, g.makers->VmFlagYes, 3, 0, 1,
+        &FormatTitleInstance));
+    caldrin::DictEntry* twin = dictionary.Find("AWExtLockParkBrake");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(Described(*twin, 0x1FDCC, {4, 0xFF, 0xFF, 0xFF}),
+              (caldrin::DescriptionList{{"AWExtLockParkBrake [  4]", "Yes"}}));
 }
 
 // A Turkish desktop's case rules would leave the "i" of a name as it is.
@@ -250,6 +366,46 @@
                                      {F(0x66)}, 2, 6, 2);
     EXPECT_EQ(Written(*bits_entry.MakeDatum({}), "Enabled"),
               (Bytes{0x66, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Values of two, three and four bytes start at byte 2, right behind the prefix, low byte first.
+// The number written differs from the one received, so the command holds no byte of the answer.
+TEST_F(EntryTest, WiderProprietaryValuesFollowThePrefix) {
+    caldrin::DictWordProp two("Word Property", target(), word(), {F(1), F(0)}, {F(1), F(1)}, 2);
+    caldrin::Dict3ByteProp three("Three Byte Property", target(), dec3(), {F(1), F(0)},
+                                 {F(1), F(1)}, 2);
+    caldrin::DictUintProp four("Four Byte Property", target(), dec4(), {F(1), F(0)}, {F(1), F(1)},
+                               2);
+    struct Case {
+        caldrin::DictEntry* entry;
+        Bytes answer;
+        std::string shown;
+        std::string text;
+        Bytes command;
+    };
+    for (const Case& c : {
+             Case{&two, {1, 0, 0x34, 0x12}, "4660", "300",
+                  {1, 1, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
+             Case{&three, {1, 0, 0xA0, 0x86, 0x01}, "100000", "66051",
+                  {1, 1, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF}},
+             Case{&four, {1, 0, 0x15, 0xCD, 0x5B, 0x07}, "123456789", "16909060",
+                  {1, 1, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF}},
+         }) {
+        Bytes other = c.answer;
+        other[1] = 3;
+        auto item = c.entry->MakeDatum({});
+        EXPECT_FALSE(Takes(*item, 0x0EFF9, 0x42, other)) << c.entry->name();
+        EXPECT_FALSE(Takes(*item, 0x0EFF9, 0x43, c.answer)) << c.entry->name();
+        EXPECT_TRUE(Takes(*item, 0x0EFF9, 0x42, c.answer)) << c.entry->name();
+        EXPECT_EQ(item->FormatValue(), c.shown);
+        EXPECT_EQ(Written(*item, c.text), c.command) << c.entry->name();
+        EXPECT_EQ(WrittenDgn(*item), 0x0EF42u) << c.entry->name();
+
+        EXPECT_TRUE(Described(*c.entry, 0x0EFF9, other).empty()) << c.entry->name();
+        const caldrin::DescriptionList list = Described(*c.entry, 0x0EFF9, c.answer);
+        ASSERT_EQ(list.size(), 1u) << c.entry->name();
+        EXPECT_EQ(list[0].second, c.shown);
+    }
 }
 
 // The item takes frames whose byte 0 is the instance 1 and whose byte 2 is the selector 0xF8;
@@ -279,6 +435,32 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, "gcVdcAGS_Timer [  1]");
     EXPECT_EQ(timer.MakeDatum({F(1)})->IsWritable(), Datum::kReadOnly);
+}
+
+// The flag takes two bits from bit 2 of byte 3: 0xF7 holds 01, On, and Off leaves 0xF3. The word
+// takes bytes 3 and 4. Both match and write the selector 0xF8 in byte 2 as the byte kind does.
+TEST_F(EntryTest, CriterionFlagsAndWordsMatchTheSelector) {
+    caldrin::DictFlag_AGSCritSetting flag_entry("gcExInAGS_Enable", broadcast(), 0x1FEFE, 0x1FEFD,
+                                                0xF8, flag(), 3, 2);
+    auto flag_item = flag_entry.MakeDatum({F(1)});
+    EXPECT_FALSE(Takes(*flag_item, 0x1FEFE, 0x10, {1, 0x33, 0xF7, 0xF7}));
+    EXPECT_TRUE(Takes(*flag_item, 0x1FEFE, 0x10, {1, 0x33, 0xF8, 0xF7}));
+    EXPECT_EQ(flag_item->FormatValue(), "On");
+    EXPECT_EQ(Written(*flag_item, "Off"), (Bytes{1, 0xFC, 0xF8, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    caldrin::DictWord_AGSCritSetting word_entry("gcExInAGS_Limit", broadcast(), 0x1FEFE, 0x1FEFD,
+                                                0xF8, word(), 3);
+    auto word_item = word_entry.MakeDatum({F(1)});
+    EXPECT_FALSE(Takes(*word_item, 0x1FEFE, 0x10, {2, 0x33, 0xF8, 0x34, 0x12}));
+    EXPECT_TRUE(Takes(*word_item, 0x1FEFE, 0x10, {1, 0x33, 0xF8, 0x34, 0x12}));
+    EXPECT_EQ(word_item->FormatValue(), "4660");
+    EXPECT_EQ(Written(*word_item, "300"), (Bytes{1, 0xFC, 0xF8, 0x2C, 0x01, 0xFF, 0xFF, 0xFF}));
+
+    EXPECT_TRUE(Described(word_entry, 0x1FEFE, {1, 0x33, 0xF7, 0x34, 0x12}).empty());
+    const caldrin::DescriptionList list =
+        Described(word_entry, 0x1FEFE, {1, 0x33, 0xF8, 0x34, 0x12});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].second, "4660");
 }
 
 // An empty pattern keeps the entry's own instance bytes 0x12, 0x48. A pattern overlays from the
@@ -299,9 +481,11 @@
     entry.MakeDatum({F(1), F(2), F(3)});
     EXPECT_EQ(entry.instance_bytes(), (caldrin::InstancePattern{F(1), F(2), F(3)}));
 
-    caldrin::Dictionary writable;
+    // Even a writable dictionary lists no twin of it, although it has a command dgn.
+    WritableDictionary writable;
     writable.AddEntry(&entry);
     EXPECT_EQ(writable.names().size(), 1u);
+    EXPECT_EQ(writable.Find("ALarm 00 Ready"), nullptr);
 
     // The second instance byte is nullptr, so byte 1 matches any value. The word at bytes 3 and 4
     // reads 0xFF, 0x01 as 0x01FF = 511, while 0xFFFF is no data.
@@ -315,6 +499,35 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].second, "511");
     EXPECT_EQ(elapsed.MakeDatum({})->IsWritable(), Datum::kReadOnly);
+}
+
+// The bytes 0x12, 0x48 lead what both kinds take and write. Four bits of 0x3A are 10 seconds, and
+// 12 leaves 0xFC. The word sits at bytes 3 and 4, so byte 2 stays 0xFF in its command.
+TEST_F(EntryTest, ExplicitInstanceBytesLeadBitsAndWords) {
+    caldrin::DictExplicitInstanceBits delay("Alarm 00 Delay", target(), 0x1FE9F, 0x1FE9E,
+                                            {F(0x12), F(0x48)}, g.makers->VmSecByte, 2, 0, 4,
+                                            &FormatTitlePlain);
+    auto delay_item = delay.MakeDatum({});
+    EXPECT_FALSE(Takes(*delay_item, 0x1FE9F, 0x42, {0x12, 0x49, 0x3A}));
+    EXPECT_TRUE(Takes(*delay_item, 0x1FE9F, 0x42, {0x12, 0x48, 0x3A}));
+    EXPECT_EQ(delay_item->FormatValue(), "10 sec");
+    EXPECT_EQ(Written(*delay_item, "12"),
+              (Bytes{0x12, 0x48, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    caldrin::DictExplicitInstanceWord limit("Alarm 00 Limit", target(), 0x1FE9F, 0x1FE9E,
+                                            {F(0x12), F(0x48)}, word(), 3, &FormatTitlePlain);
+    auto limit_item = limit.MakeDatum({});
+    EXPECT_TRUE(Takes(*limit_item, 0x1FE9F, 0x42, {0x12, 0x48, 0, 0x2C, 0x01}));
+    EXPECT_EQ(limit_item->FormatValue(), "300");
+    EXPECT_EQ(Written(*limit_item, "4660"),
+              (Bytes{0x12, 0x48, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
+
+    // Neither kind gets a twin, so nothing is filed under the command dgn.
+    WritableDictionary writable;
+    writable.AddEntry(&delay);
+    writable.AddEntry(&limit);
+    EXPECT_EQ(writable.names().size(), 2u);
+    EXPECT_EQ(writable.dgns().count(0x1FE9E), 0u);
 }
 
 TEST_F(EntryTest, ProductIdentificationSplitsAtStars) {
